Awkward player names are only tested alone: the finished game has one player, and the high score file that is read back has one entry. A name that disturbed the line or entry after it could go unnoticed, and an empty name is hard to tell from a missing one. The score card opened only for viewing is not checked either. Please test the same awkward names between two ordinary players, in the view-only card, the summary, the high score list and the high score file. The neighbours must stay intact and the layouts unchanged.

The existing checks end with a high score table that has exactly one entry: its count must be 1 and `name(0)` must equal `shown`. The summary and the score list are likewise each compared with a single line, the one for the score 15. That proves that an awkward name survives on its own, but it says nothing about what the name does to whatever comes after it.

The order matters because the high score file is built from lines: a count line, then a score line and a name line for every entry. A name that produced one line too many or too few would shift every entry after it. With one entry there is nothing after it to shift, so the test is weakest where this format is most fragile.

The empty name shows this best. A file that ends early is read as a table of the stated size, with the missing parts empty. If the writer left out the line of an empty name, a file with one entry would still load with a count of 1, and `name(0)` would still be an empty string. The present comparisons would pass on a broken file.

With the empty name between two others, the same fault becomes visible. The entries are Ann with 20, the empty name with 15 and Lee with 10. If the empty line were missing, the reader would take the score line of the third entry as the second name, so `name(1)` would be " 10" instead of empty. The comparison of `name(1)` with `shown` fails then, and so does the one that expects Lee in third place.

I considered registering three players through the registration window and letting the pilot play three turns. That needs the control that moves on to the next player, and its object name still has to be checked; it would also make the pilot's handler depend on whose turn it is. What I want to test is how finished results show several names, so I set up the game state directly and open the windows on it. The played game remains as the end-to-end test.

`setBetweenOthers` builds that state. Each of the three players gets a scored Chance box and a matching `Total`, because opening a score card works the totals out again and stores them. A state with only `Total` filled in would lose it as soon as the card opened. The awkward name belongs to the second player, who is also the current one, so the view-only card shows it.

The high scores go through a real file instead of staying in memory. The helper appends three entries to a table, writes the bytes from `toFile()` to the store's own path and calls `LoadHighScores()`. The list window then shows what was read back, and one setup covers both the file and the window. If the file cannot be written, the helper returns false and the test stops at a `QVERIFY`.

The name as typed and the name as shown need separate handling. `append()` is documented to turn each line break into a blank, so it receives the raw `name`. The player records receive `shown`, because which part of the program flattens a typed name on its way into a record is something I would have to check, and the played game already covers that path. For "Ann\nLee\r\nMo" the table entry therefore has to read "Ann Lee Mo".

For that name, the summary comparison in the played game expects "Ann Lee Mo     15" as the whole list. In the new test the expected text is "Ann     20|Ann Lee Mo     15|Lee     10", with the bar as the joining character. The score list follows the same order, since the scores 20, 15 and 10 are already sorted with the highest first. A row that was split, dropped or moved changes that text.

Both tests now need the same line formats, so I put them into `summaryLine` and `scoreListLine` and use these in the existing comparisons too. The strings for a score of 15 are exactly those compared today. I keep every total at two digits, because the present expectations say nothing about how a shorter or longer number is spaced, and I do not want to guess at it.

The layouts are compared as in the played game, against the same windows opened with an ordinary name. `seenBetweenOthers` opens the three windows the same way both times, first with Ann in the middle and then with the awkward name, so the name is the one thing that differs. I use three players and not the full ten on purpose: a taller line from a fallback font could make a nearly full list show a scroll bar, and the test would then fail because of the machine's fonts.

The pilot callback and the new helper both need to record a window's layout and its formatted labels. I move that pair into `seenOf` and let the callback use it on a first visit. Assigning the whole `Seen` there is safe, because an empty layout means that the entry was only just created and its text is still empty. Later visits leave the layout alone, as they do now.

The new test should pin down a few properties of the loaded table before it looks at any window. `isComplete()` is needed because a truncated file is padded to its stated count, so a count of 3 alone proves little. `losesFileContent()` must be false, which catches surplus lines after the counted entries. The names and scores of all three entries are compared, and `countOf(15, name)` must be 1, since the program relies on that count to avoid recording a game twice.

The data function calls the existing one, so each name runs through both tests and a name added later is covered twice without further work. Since `init()` and `cleanup()` run around every row, each row gets a fresh folder and no file carries over. Within a row, the helper resets the state before it writes, so the second load starts from a new store and not from the table with Ann in the middle. The opening comment has to mention the second test, because it describes only the played game today.

@@ -1,9 +1,12 @@
 /*
  * Plays one short game for each awkward player name and checks how the name comes out in the
- * windows and in the high score table. The test first shows the four windows with the name Ann and
+ * windows and in the high score table. This test first shows the four windows with the name Ann and
  * keeps their layouts, then clears the state. After that a pilot callback clicks through the modal
  * windows of a scripted game, noting what each one shows. The comparisons wait until the program
  * end has been recorded, and the last one loads the scores back into an emptied state.
+ *
+ * A second test plays nothing: it puts each name between two ordinary ones, in the players' records
+ * and in a high score file, and checks that the name and its neighbours come out whole.
  */
 #include "core/rules/gamestate.h"
 #include "core/store/highscores.h"
@@ -21,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -97,6 +101,81 @@
     QString text;
 };
 
+// The layout and the formatted labels of the window as it stands; the text is left to the caller.
+Seen seenOf(const QWidget *window)
+{
+    return { layoutOf(window), formattedLabels(window), QString() };
+}
+
+// The summary's line of a player with a total of two digits.
+QString summaryLine(const QString &name, int total)
+{
+    return name + QStringLiteral("     %1").arg(total);
+}
+
+// The high score list's line of an entry with a score of two digits.
+QString scoreListLine(int score, const QString &name)
+{
+    return QStringLiteral(" %1          ").arg(score) + name;
+}
+
+// The totals of the three players of setBetweenOthers(), each one that Chance can give. They fall,
+// so the summary and the high score list have the players in the same order.
+constexpr int Totals[] = { 20, 15, 10 };
+
+// Makes the game one of three players with the name in the middle, and loads its high scores from a
+// file with an entry for each of them. False when the file could not be written.
+bool setBetweenOthers(GameState &state, const QString &name, const QString &shown)
+{
+    state = GameState();
+    state.PlayerCount = 3;
+    state.CurrentPlayer = 2;
+    state.RoundNumber = 1;
+    const QString names[] = { QStringLiteral("Ann"), shown, QStringLiteral("Lee") };
+    for (int player = 1; player <= state.PlayerCount; ++player) {
+        PlayerRecord &record = state.Players[player];
+        record.Name = names[player - 1];
+        // The score card works the total out again from the boxes, so the two have to agree.
+        record.LowerScore[Chance] = Totals[player - 1];
+        record.LowerUsed[Chance] = 1;
+        record.Total = Totals[player - 1];
+    }
+
+    // The table gets the name as typed: putting it on one line is the table's own work.
+    HighScoreTable table;
+    table.append(Totals[0], names[0]);
+    table.append(Totals[1], name);
+    table.append(Totals[2], names[2]);
+    const QByteArray bytes = table.toFile();
+    QFile file(state.HighScores.filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    state.HighScores.LoadHighScores();
+    return true;
+}
+
+// What the score card opened for viewing, the summary and the high score list show of the game.
+QMap<QString, Seen> seenBetweenOthers(GameState &state, QWidget *parent)
+{
+    const std::unique_ptr<QWidget> windows[]
+        = { std::make_unique<ScoreCard>(state, ScoreCard::Mode::Viewing, parent),
+              std::make_unique<SummaryWindow>(state, parent),
+              std::make_unique<ScoreListWindow>(state.HighScores, parent) };
+    QMap<QString, Seen> seen;
+    for (const std::unique_ptr<QWidget> &window : windows) {
+        window->show();
+        Seen &what = seen[window->objectName()];
+        what = seenOf(window.get());
+        // The card has the name in a label, the other two windows in their lists.
+        if (window->objectName() == u"ScoreCard")
+            what.text = window->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        else
+            what.text = shownLines(window.get()).join(u'|');
+    }
+    return seen;
+}
+
 } // namespace
 
 // Players' names come from outside: whatever a player types (or pastes) is shown as
@@ -113,6 +192,8 @@
 
     void namesShownAsTyped_data();
     void namesShownAsTyped();
+    void namesShownBetweenOthers_data();
+    void namesShownBetweenOthers();
 
 private:
     // Declared before the main window, which is built on it and so has to be destroyed first.
@@ -201,10 +282,8 @@
         const QString windowName = window->objectName();
         Seen &what = seen[windowName];
         // layoutOf() returns at least the window's own line, so an empty list means a first visit.
-        if (what.layout.isEmpty()) {
-            what.layout = layoutOf(window);
-            what.formatted = formattedLabels(window);
-        }
+        if (what.layout.isEmpty())
+            what = seenOf(window);
         if (windowName == u"roll") {
             // Read from the platform window, where Qt has already dealt with the [*] marks, and
             // not from windowTitle(), which still holds them.
@@ -250,8 +329,8 @@
     // An empty caption would show the program's name instead: it shows a blank.
     QCOMPARE(seen["roll"].text, shown.isEmpty() ? QStringLiteral(" ") : shown);
     QCOMPARE(seen["ScoreCard"].text, shown);
-    QCOMPARE(seen["summary"].text, shown + QStringLiteral("     15"));
-    QCOMPARE(seen["scorelist"].text, QStringLiteral(" 15          ") + shown);
+    QCOMPARE(seen["summary"].text, summaryLine(shown, 15));
+    QCOMPARE(seen["scorelist"].text, scoreListLine(15, shown));
     // Covers the four windows measured beforehand; the message box has no layout to compare with.
     for (const QString &window : designed.keys()) {
         QCOMPARE(seen[window].formatted, QStringList());
@@ -265,5 +344,50 @@
     QCOMPARE(m_game->state().HighScores.table().name(0), shown);
 }
 
+void TestOutsideText::namesShownBetweenOthers_data()
+{
+    // The same names as in the played game.
+    namesShownAsTyped_data();
+}
+
+void TestOutsideText::namesShownBetweenOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString ann = QStringLiteral("Ann");
+    const QString lee = QStringLiteral("Lee");
+    GameState &state = m_game->state();
+
+    // The layouts with a name of no interest in the middle.
+    QVERIFY(setBetweenOthers(state, ann, ann));
+    const QMap<QString, Seen> designed = seenBetweenOthers(state, m_main.get());
+
+    QVERIFY(setBetweenOthers(state, name, shown));
+    const HighScoreTable &table = state.HighScores.table();
+    // A file that ends early is filled up to its count with empty entries, so the count alone would
+    // not tell an empty name from a missing one.
+    QVERIFY(table.isComplete());
+    QVERIFY(!table.losesFileContent());
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.name(0), ann);
+    QCOMPARE(table.name(1), shown);
+    QCOMPARE(table.name(2), lee);
+    for (int entry = 0; entry < table.count(); ++entry)
+        QCOMPARE(table.score(entry), double(Totals[entry]));
+    QCOMPARE(table.countOf(Totals[1], name), 1);
+
+    const QMap<QString, Seen> seen = seenBetweenOthers(state, m_main.get());
+    QCOMPARE(seen.keys(), QStringList({ "ScoreCard", "scorelist", "summary" }));
+    QCOMPARE(seen["ScoreCard"].text, shown);
+    const QStringList summary { summaryLine(ann, Totals[0]), summaryLine(shown, Totals[1]), summaryLine(lee, Totals[2]) };
+    QCOMPARE(seen["summary"].text, summary.join(u'|'));
+    const QStringList scores { scoreListLine(Totals[0], ann), scoreListLine(Totals[1], shown), scoreListLine(Totals[2], lee) };
+    QCOMPARE(seen["scorelist"].text, scores.join(u'|'));
+    for (const QString &window : designed.keys()) {
+        QCOMPARE(seen[window].formatted, QStringList());
+        QCOMPARE(seen[window].layout, designed[window].layout);
+    }
+}
+
 QTEST_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
